The tests for the quality-of-service accept leave two promises of the interface unchecked. Accept may be called with both the peer address and its length null, yet no test does so. It also takes a condition callback that this platform should ignore, yet no test supplies one. A wrapper that read the length unconditionally, or that started calling the callback, would go unnoticed. Please cover both over a real loopback connection, proving that the accepted descriptor is usable. Also check that the accept record carries its callback and data as plain values, like the other records.

The opening comment says that connect and accept run over a real loopback connection and must behave like the plain system calls. For accept, the existing loopback test looks at the fully supplied form: it checks `peer_length` against the size of a `sockaddr_in` and the peer address against `INADDR_LOOPBACK`. That is a sound check, but it exercises the wrapper only where the caller wants to know who connected.

The interface promises more than that. The header for these calls says that `addrlen` may be null together with `addr`, and that quality-of-service parameters are ignored where the plain call does the work. The first statement concerns a branch that the wrapper probably has to take explicitly, because its length is an `int` pointer and the system call wants a `socklen_t` pointer. The second concerns the condition callback, which by its declaration decides whether an incoming connection is accepted.

Two example calls show the gap. With storage for the peer and a length equal to `sizeof(sockaddr_in)`, a wrapper that always dereferences the length pointer passes the present checks. With null for both, the same wrapper would dereference a null pointer, and nothing in the present tests would reveal it. Similarly, a record without a callback cannot show whether accept would call one, whereas a record with a counting callback can: the counter starts at 0 and must still be 0 afterwards.

I want one new test for both points, since they concern the same call and do not interfere with each other. It connects a client to a `Listener`, then accepts with null for the address and the length and with a record that carries a callback. A valid descriptor shows that the null pair is accepted, and a zero counter shows that the callback was ignored. Two separate tests would repeat the whole connection setup for one differing argument each.

For the callback I use a small function that adds one to an `int` whose address it receives as `callback_data`. This avoids a global counter that would have to be reset between tests, and it uses the data parameter for what it is evidently meant for. The address has to travel as an `unsigned long`, which requires a `reinterpret_cast` in each direction. That works on the usual Unix data models, where `unsigned long` is as wide as a pointer. The function returns 0, but the test does not depend on what that result would mean, because the declaration does not say which value accepts and which refuses.

A zero counter would prove little if the record had lost the callback before accept saw it. The new test therefore first asserts that the record returns the function it was constructed with. The constructor is probably a simple member initialisation, but this assertion makes the later check meaningful rather than dependent on that assumption.

A valid descriptor alone is also weaker than I would like, especially when there is no peer address left to compare. The existing test already has the right proof: it writes the byte `x` through the client, reads one byte from the server and compares it. I move those checks into `expect_connected` and call it from both tests. The existing test keeps the same three expectations in the same order, so it loses nothing, and the explanation of why the byte matters stays beside the code that sends it.

In the new test, connect must be a fatal assertion. The listening socket is blocking, so accepting after a failed connect would wait for a client that never arrives, and the test run would hang instead of reporting the failure. With `ASSERT_EQ`, the test stops at the real cause. The connect itself uses a default `QEL_QoS_Params`, because its quality-of-service arguments are not what this test is about. Both descriptors are closed at the end in the same way as in the existing test.

The record test, which already reads back a `receiving_flowspec` pointer, is the natural home for the plain-value checks. A default `QEL_Accept_QoS_Params` should have no callback and 0 as its data. After setting the counting function and the value 7, both should come back unchanged. The value 7 is not a valid address, so it also makes clear that holding the callback must not involve calling it. I compare function pointers with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library deduces and prints function pointer types.

The opening comment has to follow, since it lists what is covered and mentions only the flow and QoS records as value holders. It gains the accept without a peer address, the ignored callback and the accept record. No product code needs to change, because the new expectations follow from what the header states. If one of them does fail, the fault to look for is in the wrapper or the record, not in a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket calls that take quality-of-service parameters. Connect and accept run over a
  * real loopback connection and must behave like the plain system calls, while negative lengths are
- * refused. Operations that exist only for quality of service must fail with EOPNOTSUPP. The flow
- * and QoS records are then tested as plain holders of values, without a socket.
+ * refused. Accept must also work without a peer address and must ignore its condition callback.
+ * Operations that exist only for quality of service must fail with EOPNOTSUPP. The flow, QoS and
+ * accept records are then tested as plain holders of values, without a socket.
  */
 #include "qel/OS_NS_sys_socket.h"
 
@@ -49,6 +50,23 @@
   sockaddr_in address_{};
 };
 
+// A condition callback that adds one to the int whose address it receives as callback data.
+int count_condition_call(iovec *, iovec *, QEL_QoS *, QEL_QoS *, iovec *,
+                         iovec *, unsigned int *,
+                         unsigned long callback_data) {
+  ++*reinterpret_cast<int *>(callback_data);
+  return 0;
+}
+
+// A byte sent through one descriptor and read from the other shows that they are the two ends of
+// one connection.
+void expect_connected(int client, int server) {
+  EXPECT_EQ(1, ::write(client, "x", 1));
+  char c = 0;
+  EXPECT_EQ(1, ::read(server, &c, 1));
+  EXPECT_EQ('x', c);
+}
+
 TEST(OS_NS_sys_socket, QoSConnectAndAcceptActAsThePlainCalls) {
   Listener listener;
   ASSERT_NE(-1, listener.fd());
@@ -67,12 +85,7 @@
   ASSERT_NE(-1, server);
   EXPECT_EQ(static_cast<int>(sizeof(sockaddr_in)), peer_length);
   EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
-  // A byte sent through one descriptor and read from the other shows that they are the two ends of
-  // one connection.
-  EXPECT_EQ(1, ::write(client, "x", 1));
-  char c = 0;
-  EXPECT_EQ(1, ::read(server, &c, 1));
-  EXPECT_EQ('x', c);
+  expect_connected(client, server);
   ::close(server);
   ::close(client);
 }
@@ -87,6 +100,27 @@
   errno = 0;
   EXPECT_EQ(-1, QEL_OS::connect(0, nullptr, -1, QEL_QoS_Params()));
   EXPECT_EQ(EINVAL, errno);
+}
+
+TEST(OS_NS_sys_socket, AcceptNeedsNoPeerAddressAndIgnoresTheCondition) {
+  Listener listener;
+  ASSERT_NE(-1, listener.fd());
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(-1, client);
+  // Without a connection the accept below would wait forever, so a failure here ends the test.
+  ASSERT_EQ(0, QEL_OS::connect(client, listener.address(), sizeof(sockaddr_in),
+                               QEL_QoS_Params()));
+  int condition_calls = 0;
+  const QEL_Accept_QoS_Params params(
+      count_condition_call, reinterpret_cast<unsigned long>(&condition_calls));
+  // A record that had lost the callback would make the count of 0 meaningless.
+  ASSERT_TRUE(params.qos_condition_callback() == count_condition_call);
+  const int server = QEL_OS::accept(listener.fd(), nullptr, nullptr, params);
+  ASSERT_NE(-1, server);
+  EXPECT_EQ(0, condition_calls);
+  expect_connected(client, server);
+  ::close(server);
+  ::close(client);
 }
 
 TEST(OS_NS_sys_socket, QoSOnlyCallsAreNotSupported) {
@@ -139,6 +173,15 @@
   EXPECT_EQ(EOPNOTSUPP, errno);
   EXPECT_EQ(nullptr, ps.iov_base);
   EXPECT_EQ(0u, ps.iov_len);
+
+  // The accept record starts without a callback, and holding one does not call it: 7 is no address.
+  QEL_Accept_QoS_Params accepting;
+  EXPECT_TRUE(accepting.qos_condition_callback() == nullptr);
+  EXPECT_EQ(0u, accepting.callback_data());
+  accepting.qos_condition_callback(count_condition_call);
+  accepting.callback_data(7);
+  EXPECT_TRUE(accepting.qos_condition_callback() == count_condition_call);
+  EXPECT_EQ(7u, accepting.callback_data());
 }
 
 } // namespace
